The comment at the top of the several-groups practice tests promises to cover a combination's code in the history and in the grades, but no test touches either. Only one combination is ever run, and nothing checks that its bells sound again once the run ends. Please cover these. Grades of overlapping parts must stay separate when read back from disk, and the history must return the code of every combination. A run of each combination must silence exactly its own bells until it ends. Refuse a few more misordered or repeated codes too. Only the tests should change.

The comment at the top of this file says the tests cover the part's bells, "its code in the history and the grades", its caption and its choice in the setup dialog. The includes tell a narrower story: PracticePart, Trainer and the setup dialog are there, but neither PracticeGrades.h nor TrainingHistory.h is. The code of a combination is turned into text and read back in memory, yet it never goes through the two files that store it.

That matters because the codes share letters. A grade for the middle bells is stored under "m", one for middle and big under "mb", and one for all three under "smb". If a lookup ever matched by prefix or by containment, a user could see the grade of one part on another. GradeBook is declared to keep grades by ringing and part, so separate grades are the documented behaviour, and a test can hold it to that.

The table of combinations is at present an anonymous struct array, cases, local to PartsReadWriteAndNameTheirBells. The history and the runs need the same bits, codes and bells, and a second copy could drift from the first. So I lift the table to the anonymous namespace as a struct Combination and a function combinations() that returns a static const QList. The rows stay exactly as they are, and the first test loops over combinations() instead of cases.

I prefer a plain function with loops to a value-parameterized suite. The file already loops over a table and streams the code into most of its failure messages, so a failing combination is named just as well. A parameterized suite would also need a printer or a name generator for a struct that holds pointers and a QList, which is more machinery than four rows deserve.

For the grades I raise three overlapping parts of one ringing to different values: the middle group to 3, middle with big to 2, and all three to 1. Then I open a second GradeBook on the same path, so the answers have to come from the file and not from the first object's memory. The expected values are 3 for "m", 2 for "mb" and 1 for "smb". I also ask for "b", "sm" and "sb", which were never raised and should give 0. With the present tests none of these six lookups takes place.

The order of raising is deliberate. The highest grade goes to the shortest code and the lowest to the longest, so a lookup that confused "m" with "mb" would give 3 where 2 is expected. GradeBook ignores a lower grade than the one it holds, so if raise mixed up the keys, the later and lower values would not be kept and the reads would fail as well. Equal grades would hide both mistakes.

For the history I append one run per combination and load the file through a fresh TrainingHistory. The loaded list must be as long as the table, and each run's part must equal the literal code of its row, in the order appended, since load is documented as returning the oldest run first. I compare with c.code and not with a newly computed code(), so the stored text itself is pinned. The runs carry no recording and no strikes. The header allows an empty recording, and the strikes have nothing to do with the part's code.

Both of these tests write into a QTemporaryDir of their own. They need no window, so they stay plain TEST cases ahead of the SeveralGroupsDialog fixture, and a user's real history and grades are never touched. The date is a fixed one, because the current time would only make a failure harder to repeat.

The dialog test just above the new run test ends with trainer.endRun() and looks at nothing afterwards. It probably runs a single combination, which leaves the others to inference. The new test starts a run of every row and asks silences() about all fifteen bells. For small and middle that means true for 5, 6, 7, 13 and 14 and false for the other ten. For middle and big it means true for 0, 1, 5, 6 and 7.

After the run ends, the same test expects isRunning() to be false and every bell to be heard again. Trainer documents silences() as true only for a bell the user rings in the run in progress, so a bell still silent afterwards would be a real fault: the program would go on leaving out part of the ringing. Each row gets its own Trainer, so nothing is carried over inside it. The fake host is shared between rows, so I call host.stop() before endRun(), which puts its playing flag back to false and matches how a run ends when playback stops.

I leave the setup dialog out of that loop. Whether it has a choice for every one of the four combinations still has to be checked, and a run started directly through startRun does not depend on it. The test of the group without bells that follows is likewise unaffected.

The list of refused codes also gets three neighbours. Today "bm" covers a pair in the wrong order and "smbs" a repeated letter after a full set, but a misordered triple is missing, and so is a repeat inside three letters. I add "ms", "msb" and "smm". The header says fromCode returns false for anything that code() does not write, and the existing loop already checks that the part passed in stays ofBell(3) after a refusal. A reader that merely collected bits from letters would turn "msb" into all three groups, and this list would now catch it.

@@ -1,8 +1,10 @@
 // Two or three groups practised at once: the part's bells, its code in the
 // history and the grades, its caption, and its choice in the setup dialog.
 
+#include "practice/PracticeGrades.h"
 #include "practice/PracticePart.h"
 #include "practice/Trainer.h"
+#include "practice/TrainingHistory.h"
 #include "practice/TrainingSetupDialog.h"
 #include "support/TestProgram.h"
 
@@ -26,14 +28,16 @@
     return ensemble;
 }
 
-TEST(SeveralGroups, PartsReadWriteAndNameTheirBells) {
-    const Ensemble ensemble = lessonLike();
-    const struct {
-        int bits;
-        const char* code;
-        const char* caption;
-        QList<int> bells;
-    } cases[] = {
+// Every combination of groups, with its bells in lessonLike().
+struct Combination {
+    int bits;
+    const char* code;
+    const char* caption;
+    QList<int> bells;
+};
+
+const QList<Combination>& combinations() {
+    static const QList<Combination> all = {
         //! the left hand of a trezvon: middle and big
         {kM | kB, "mb", "Средние и большие колокола", {0, 1, 5, 6, 7}},
         {kS | kM, "sm", "Малые и средние колокола", {5, 6, 7, 13, 14}},
@@ -41,7 +45,12 @@
         //! all three: every chosen bell of a group
         {kS | kM | kB, "smb", "Малые, средние и большие колокола", {0, 1, 5, 6, 7, 13, 14}},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST(SeveralGroups, PartsReadWriteAndNameTheirBells) {
+    const Ensemble ensemble = lessonLike();
+    for (const Combination& c : combinations()) {
         const PracticePart part = PracticePart::ofGroups(c.bits);
         EXPECT_TRUE(part.isSeveralGroups()) << c.code;
         EXPECT_FALSE(part.isSingleBell()) << c.code;
@@ -57,10 +66,49 @@
     EXPECT_EQ(PracticePart::ofGroups(kM).code(), QStringLiteral("m"));
     EXPECT_EQ(PracticePart::ofGroups(0), PracticePart{});
     //! a code the program never writes is refused, never half read
-    for (const char* bad : {"ss", "bm", "smbs", "sx", "mk", ""}) {
+    for (const char* bad : {"ss", "bm", "ms", "msb", "smm", "smbs", "sx", "mk", ""}) {
         PracticePart read = PracticePart::ofBell(3);
         EXPECT_FALSE(PracticePart::fromCode(QString::fromLatin1(bad), read)) << bad;
         EXPECT_EQ(read, PracticePart::ofBell(3)) << bad;
+    }
+}
+
+// A combination's grade is its own: not that of a group in it, nor of another
+// combination sharing its letters.
+TEST(SeveralGroups, GradesOfOverlappingPartsStayApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("training-grades.txt"));
+    const QString ringing = QStringLiteral("Проба");
+    GradeBook book(path);
+    ASSERT_TRUE(book.raise(ringing, PracticePart::ofGroup(kMiddleGroup).code(), 3));
+    ASSERT_TRUE(book.raise(ringing, PracticePart::ofGroups(kM | kB).code(), 2));
+    ASSERT_TRUE(book.raise(ringing, PracticePart::ofGroups(kS | kM | kB).code(), 1));
+    //! read afresh from the file
+    const GradeBook read(path);
+    EXPECT_EQ(read.grade(ringing, QStringLiteral("m")), 3);
+    EXPECT_EQ(read.grade(ringing, QStringLiteral("mb")), 2);
+    EXPECT_EQ(read.grade(ringing, QStringLiteral("smb")), 1);
+    for (const char* notReached : {"b", "sm", "sb"}) {
+        EXPECT_EQ(read.grade(ringing, QString::fromLatin1(notReached)), 0) << notReached;
+    }
+}
+
+TEST(SeveralGroups, HistoryKeepsTheCodeOfEachCombination) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("training-history.txt"));
+    TrainingHistory history(path);
+    for (const Combination& c : combinations()) {
+        TrainingRun run;
+        run.date = QDateTime(QDate(2024, 5, 1), QTime(18, 0));
+        run.ringing = QStringLiteral("Проба");
+        run.part = PracticePart::ofGroups(c.bits).code();
+        run.interval = 100;
+        ASSERT_TRUE(history.append(run)) << c.code;
+    }
+    const QList<TrainingRun> runs = TrainingHistory(path).load();
+    ASSERT_EQ(runs.size(), combinations().size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].part, QString::fromLatin1(combinations()[i].code));
     }
 }
 
@@ -96,6 +144,23 @@
     trainer.endRun();
 }
 
+// A run of any combination silences its own bells and no other, until it ends.
+TEST_F(SeveralGroupsDialog, EveryCombinationIsSilencedUntilItsRunEnds) {
+    for (const Combination& c : combinations()) {
+        Trainer trainer(host);
+        ASSERT_TRUE(trainer.startRun(PracticePart::ofGroups(c.bits))) << c.code;
+        for (int bell = 0; bell < kBellCount; ++bell) {
+            EXPECT_EQ(trainer.silences(bell), c.bells.contains(bell)) << c.code << ' ' << bell;
+        }
+        host.stop();
+        trainer.endRun();
+        EXPECT_FALSE(trainer.isRunning()) << c.code;
+        for (int bell = 0; bell < kBellCount; ++bell) {
+            EXPECT_FALSE(trainer.silences(bell)) << c.code << ' ' << bell;
+        }
+    }
+}
+
 // A combination with a group that has no bell is not offered.
 TEST_F(SeveralGroupsDialog, CombinationWithAnEmptyGroupIsNotOffered) {
     host.bells = Ensemble();
